A track may store its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track is refused with "a track has no sample sizes", although the sizes are in the file, so the trim decision cannot use a sample table for that recording. Please read the sizes from `stz2` when a track has no `stsz`, for the 4, 8 and 16 bit field widths. A compact box with another width, or one that ends too early, should fail with the existing "do not hold together" error. Tracks with `stsz` must give the same results as now.

The size step in `read_track` asks the `table` lambda for `stsz` and returns "a track has no sample sizes" when it gets nothing. The MP4 format has a second box for the same facts, `stz2`, which packs small sizes into fields of 4, 8 or 16 bits. A track that uses `stz2` is therefore complete, but the present code treats it as if its sizes were missing. The error message is wrong for such a file, and the track is lost.

The loss probably reaches further than the one track. Low-bitrate sound has small samples, so a sound track is a likely place for the compact form, and I expect an unreadable track to fail the whole movie. `trim_engine.cpp` only calls `decide` when `read_tables` succeeds, so a perfectly ordinary video track would then go without a trim decision because of the sound next to it.

The two boxes are close enough to share one reader. After version and flags, `stsz` has a 32-bit fixed size and then a 32-bit count. `stz2` has three reserved bytes and one byte of field width in place of the fixed size, and then the same 32-bit count. Only the first four bytes and the width of the list entries differ. I therefore write one function, `sized_samples`, with a `compact` flag, so that the count check and the final check of `ok` exist once for both forms.

I considered leaving the `stsz` lines where they are and adding a separate branch for `stz2` beside them. That would repeat the cap, the allocation and both error returns inside a function that already does a lot. I also considered returning a plain list of sizes, but the caller would then have to copy it into `track.samples`, and a long track would hold two lists for a while. Returning a vector of `Sample` with only `bytes` set avoids that, because the caller can move it into place. The cap of 50'000'000 samples keeps its value and becomes `SAMPLE_LIMIT`, next to `TABLE_LIMIT_BYTES`.

The 4-bit width needs the most care, since `take` works in whole bytes. Two sizes share a byte, and the earlier sample is in the upper half. The loop reads a byte at each even index, uses `pair >> 4` there, and uses `pair & 0x0F` at the following odd index. With an odd count the last lower half is padding, and the loop ends before it would use that half. Widths of 8 and 16 bits are simply `take(1)` and `take(2)`, and the 32-bit list of `stsz` goes through the same line with `take(4)`.

Take a compact box with width 4, count 3 and the list bytes 5A 70. Under the present lines `table("stsz")` is empty and the result is "a track has no sample sizes". Under the new lines the first byte gives 5 and 10, the second gives 7, and its lower half is ignored. `count` becomes 3, and the decode time vectors that follow are sized from it as before.

The plain box must behave as it does today. With a fixed size of 0, a count of 2 and the list 200, 300, both the present and the new lines give samples of 200 and 300 bytes. With a fixed size of 1024 and a count of 3, both give three samples of 1024 bytes and read no list. A count above 50'000'000 is still refused before any samples are allocated, and a list that ends early still gives "a track's sample sizes do not hold together".

Any width other than 4, 8 or 16 makes the compact box unusable, because nothing then says how to split the list. I return the "do not hold together" message for it, since the sizes are present but make no sense. A box too short to contain the width falls into the same case, because `take` gives 0 past the end. If neither box is there, "a track has no sample sizes" remains the right answer, and it now covers both forms.

The order of the lookup matters too. `stsz` is tried first and `stz2` only when the first lookup gives nothing, so a file that happens to carry both keeps using the box it uses now. If the `stsz` contents are found but are inconsistent, the track fails as before and does not fall back to `stz2`. The comment at the head of the file says that sizes come first, so it should also say which boxes they can come from.

A test should build a small movie with an `stz2` track for each width and check `bytes` for every sample. The 4-bit case should use an odd count with unequal halves, such as 5A 70, so that swapped halves or a miscounted end show up. Two more cases should expect failure: a width of 12, and a list one byte shorter than its count needs. An `stsz` movie with the same sizes should give the same `bytes` values, which pins down that both forms agree.

@@ -2,8 +2,9 @@
  * Reads the sample tables of an MP4 style movie and turns them into one list of samples per track,
  * with size, file offset, sync flag and times in seconds. The movie header gives the length and
  * time scale, then each track box is read on its own. Within a track the sample sizes come first,
- * because they fix the number of samples that the other tables fill in. The edit list is applied
- * last, when decode times and offsets are known in the track's own units.
+ * because they fix the number of samples that the other tables fill in. They stand in an stsz box,
+ * or in stz2, which packs small sizes into narrower fields. The edit list is applied last, when
+ * decode times and offsets are known in the track's own units.
  */
 #include "video/sample_table.hpp"
 
@@ -23,6 +24,9 @@
 
 // A box's contents read whole; sample tables are small next to the media.
 constexpr std::uint64_t TABLE_LIMIT_BYTES = 256ull << 20;
+
+// A sample count comes from the file and decides how much memory is set aside, so it is capped.
+constexpr std::uint64_t SAMPLE_LIMIT = 50'000'000;
 
 // A cursor over big-endian numbers: the bytes 00 00 02 58 read as 600. Reading past the end gives
 // 0 and clears ok for good, so callers may read several fields and check once. The cursor never
@@ -99,6 +103,42 @@
   return edit;
 }
 
+// The samples of a track with only their sizes filled in. The cursor stands just behind the version
+// and flags of an stsz box, or of an stz2 box if compact is set. Both keep the count in the same
+// place. Ahead of it stsz has one size for every sample, or 0 when a list of 32-bit sizes follows;
+// stz2 has three reserved bytes and the width of its list's fields, which is 4, 8 or 16 bits.
+std::expected<std::vector<Sample>, std::string> sized_samples(Bytes& b, bool compact) {
+  const char* broken = "a track's sample sizes do not hold together";
+  std::uint32_t fixed = 0;
+  int bits = 32;
+  if (compact) {
+    b.skip(3);
+    bits = static_cast<int>(b.take(1));
+    if (bits != 4 && bits != 8 && bits != 16) return std::unexpected(broken);
+  } else {
+    fixed = static_cast<std::uint32_t>(b.take(4));
+  }
+  auto count = b.take(4);
+  if (!b.ok || count > SAMPLE_LIMIT) return std::unexpected(broken);
+  std::vector<Sample> samples(count);
+  std::uint64_t pair = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& s = samples[i];
+    if (fixed) {
+      s.bytes = fixed;
+    } else if (bits == 4) {
+      // Two sizes share a byte, the earlier one in the upper half: the byte 5A gives 5 and 10.
+      // With an odd count the last lower half is padding.
+      if (i % 2 == 0) pair = b.take(1);
+      s.bytes = static_cast<std::uint32_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    } else {
+      s.bytes = static_cast<std::uint32_t>(b.take(bits / 8));
+    }
+  }
+  if (!b.ok) return std::unexpected(broken);
+  return samples;
+}
+
 std::expected<TrackTable, std::string> read_track(int fd, const MediaBox& trak, std::uint32_t movie_scale) {
   TrackTable track;
   auto mdia = history::child(fd, trak.start, trak.end, "mdia");
@@ -137,18 +177,15 @@
     if (stsd->data.size() >= stsd->at + 4) track.codec.assign(reinterpret_cast<char*>(stsd->data.data()) + stsd->at, 4);
   }
 
-  // Sizes give the number of samples.
-  auto stsz = table("stsz");
-  if (!stsz) return std::unexpected("a track has no sample sizes");
-  auto fixed = static_cast<std::uint32_t>(stsz->take(4));
-  auto count = stsz->take(4);
-  // The count comes from the file and decides how much memory is set aside below, so it is capped
-  // first.
-  if (!stsz->ok || count > 50'000'000) return std::unexpected("a track's sample sizes do not hold together");
-  track.samples.resize(count);
-  // A fixed size other than 0 holds for every sample, and then no list is read.
-  for (auto& s : track.samples) s.bytes = fixed ? fixed : static_cast<std::uint32_t>(stsz->take(4));
-  if (!stsz->ok) return std::unexpected("a track's sample sizes do not hold together");
+  // Sizes give the number of samples. The compact box is looked for only when stsz is not there.
+  auto sizes = table("stsz");
+  bool compact = !sizes;
+  if (compact) sizes = table("stz2");
+  if (!sizes) return std::unexpected("a track has no sample sizes");
+  auto sized = sized_samples(*sizes, compact);
+  if (!sized) return std::unexpected(sized.error());
+  track.samples = std::move(*sized);
+  auto count = track.samples.size();
 
   // Decode times.
   std::vector<std::int64_t> dts(count), cts(count, 0), dur(count, 0);
